Saving a weekday always ends with "保存成功", even when part of the day did not reach the plan. If the plan is too short for the day's last rows, text typed there is dropped, the reload blanks the cells, and the operator is still told that the save succeeded. The bell schedule then silently lacks entries. When rows read back from the plan differ from what the grid held before the save, the label should say how many, and that message should stay readable until a later save goes through in full. A complete save should look as it does today.

SaveDay writes rows 1 to `stored` of the grid, clears DayModified, calls LoadDay for the same weekday and then sets the caption of 透明标签8 to "保存成功". Nothing between the write loop and that caption asks whether the day was stored. The caption therefore only says that the function reached its end, although the operator reads it as a statement about the data.

The clearest case is a short plan. StoredRows gives the number of rows of a weekday's block that the plan really has, and its comment says that the missing rows load empty and are never written. That protects the records of other blocks, and I want to keep it. The consequence is that text typed into a missing row is skipped by the write loop and then blanked by the reload, so the only trace of the loss is an empty cell under a success message.

The second weakness is that the result of WriteField is thrown away. It returns a bool, so a write can presumably fail, and such a failure ends in the same "保存成功". Plan fields also have fixed widths, for example 8 bytes for the time and 200 for the music path. A longer text probably comes back cut or not at all, and I would have to check the engine to know which.

I could count the nonblank rows beyond `stored` and add up the false results of WriteField. That needs two rules, and it would still miss a text that the engine shortens while reporting success. SaveDay already reloads the day, so the grid afterwards shows what the plan holds. Comparing the grid before the write with the grid after the reload answers the operator's real question with one rule, whatever the cause of the difference.

So SaveDay first takes the data cells through ReadGridRows, which returns one RowTexts array per row. The write loop uses those texts instead of asking the grid again, so the values written are exactly the values compared later. After LoadDay, CountChangedRows compares the two sets row by row. A row with several altered cells counts once, because the operator thinks in rows. I compare with the grid and not with ActiveDayRows, because both readings then come from the same place through the same function.

Take the figures from the StoredRows comment: a block that starts at record 301 in a plan of 320 records has 20 stored rows. Suppose the operator types times into rows 21, 22 and 23 and saves. At present those rows are not written, they come back empty, and the label shows "保存成功" for 500 milliseconds before it returns to "每次修改都要保存". With the comparison, three rows differ and the label reads "有3行未能保存". If rows 21 to 50 are blank, they are blank before and after, the count is 0, and the short plan raises no false alarm.

With a plan that holds the whole block, a row with the time "08:00:00" should read back as the same text, so the count is 0. ShowSaveOutcome then does what SaveDay does now: "保存成功", a Delay of 500, then "每次修改都要保存". Those calls keep their order and their texts.

For the failure message, half a second is too short to read. A longer Delay is worse, because Delay blocks the GUI thread and no timer event is processed meanwhile, which a bell program can hardly afford. A message box would keep the timers running, but SaveDay also runs when the operator clicks another weekday with unsaved edits, and a modal box in the middle of that switch is intrusive. I therefore leave the message standing and return without a delay. The next complete save replaces it. The text is also shorter than the usual hint, so it should fit the label.

Some behaviour stays deliberately as it is. DayModified is still cleared after an incomplete save. Keeping it set would gain nothing, because the reload has already replaced the lost texts and a second save would only write the reloaded ones. When GridWeekday is outside 1 to 7, the write block is still skipped. As far as I know LoadDay leaves the grid alone for such a day, so the count is 0 and the caption is the present one.

A test should use a plan that ends inside a weekday's block, put text into several cells of one missing row and one cell of another, save, and expect "有2行未能保存" to remain in the label. It should also check that the last stored record keeps its own row's content. A second case should save the short day with those rows blank and expect the usual hint at the end. A third should make a complete save after an incomplete one and expect the warning to be gone.

@@ -1,14 +1,17 @@
 /*
  * Moves one weekday at a time between its block of plan records, the grid and ActiveDayRows.
  * LoadDay fills the grid and ActiveDayRows alike and notes the day in GridWeekday; SaveDay writes
- * the grid to that day's block and loads it again. Copying, pasting and clearing work on the
+ * the grid to that day's block, loads it again and tells the operator how many rows did not come
+ * back from the plan as they were entered. Copying, pasting and clearing work on the
  * grid's cells, with DayModified marking edits that still have to be saved. The plan must be open
  * before a day is loaded or saved.
  */
 #include "app/timetable_days.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "app/program_variables.h"
 #include "dbengine/commands.h"
@@ -48,6 +51,7 @@
 // How many rows of weekday d's block the open plan holds. A short plan lacks the last rows of
 // the last weekdays; those rows load empty and are never written, so that no record of another
 // block (the engine moves to the last record when asked for one past it) is read or written.
+// Text entered in such a row is lost on saving; SaveDay counts the row as not saved.
 int StoredRows(int d) {
   const int count = tvdb::GetRecordCount();
   // If a block starts at record 301 and the plan has 320, 320 - 301 + 1 gives 20 rows; with 300
@@ -67,6 +71,38 @@
 void ForEachCell(F write) {
   for (int r = 1; r <= kDayRows; ++r)
     for (int c = 1; c <= kDataColumns; ++c) write(r, c);
+}
+
+// The data cells of one grid row; element c - 1 holds column c.
+using RowTexts = std::array<std::string, kDataColumns>;
+
+// The data cells as they stand in the grid; element r - 1 holds row r.
+std::vector<RowTexts> ReadGridRows() {
+  std::vector<RowTexts> rows(kDayRows);
+  ForEachCell([&rows](int r, int c) {
+    rows[r - 1][c - 1] = tvplat::GetCellData(高级表格1, r, c);
+  });
+  return rows;
+}
+
+// A row counts once, however many of its cells differ.
+int CountChangedRows(const std::vector<RowTexts>& before, const std::vector<RowTexts>& after) {
+  int changed = 0;
+  for (int r = 1; r <= kDayRows; ++r)
+    if (before[r - 1] != after[r - 1]) ++changed;
+  return changed;
+}
+
+void ShowSaveOutcome(int unsavedRows) {
+  if (unsavedRows > 0) {
+    // Left standing until the next complete save: a Delay long enough to read it would hold up
+    // the timers.
+    tvplat::SetUnitCaption(透明标签8, "有" + tvplat::ToText(unsavedRows) + "行未能保存");
+    return;
+  }
+  tvplat::SetUnitCaption(透明标签8, "保存成功");
+  tvplat::Delay(500);
+  tvplat::SetUnitCaption(透明标签8, "每次修改都要保存");
 }
 
 }  // namespace
@@ -124,25 +160,25 @@
 }
 
 // Saves whether or not DayModified is set. The target is GridWeekday, the day last loaded, not the
-// button shown as checked.
+// button shown as checked. A row counts as saved when the plan gives back what the grid held.
 void SaveDay() {
+  const std::vector<RowTexts> entered = ReadGridRows();
   if (GridWeekday >= 1 && GridWeekday <= 7) {
     const int stored = StoredRows(GridWeekday);
     if (stored > 0) tvdb::GotoRecord(tvdb::TypedValue::Int(DayBlockFirstRecord(GridWeekday)));
     for (int r = 1; r <= stored; ++r) {
       for (int c = 1; c <= kDataColumns; ++c)
         tvdb::WriteField(tvdb::TypedValue::Int(c + 1),
-                         tvdb::TypedValue::Text(tvplat::GetCellData(高级表格1, r, c)));
+                         tvdb::TypedValue::Text(entered[r - 1][c - 1]));
       tvdb::SkipRecords(tvdb::TypedValue::Int(1));
     }
   }
   DayModified = false;
   // Brings ActiveDayRows up to date with the saved cells; without it TryListenVolume would go on
-  // using the old duration texts.
+  // using the old duration texts. The grid then shows what the plan really holds, which covers
+  // rows the plan lacks, failed writes and texts the engine changed alike.
   LoadDay(GridWeekday);
-  tvplat::SetUnitCaption(透明标签8, "保存成功");
-  tvplat::Delay(500);
-  tvplat::SetUnitCaption(透明标签8, "每次修改都要保存");
+  ShowSaveOutcome(CountChangedRows(entered, ReadGridRows()));
 }
 
 void CopyDay() {
